A colon path saved for an item whose path contains ".." cannot be found again. "/home/me/shots/../Pictures" is written with a ".." field, and a field like that names no item, so a remembered folder is lost. The volume is also judged from the text of the path, which can pick the wrong one.

Please support such items: saving them, asking for their volume and recognising a volume root in `RevealEltFinder` should all go by the place the system really reaches. Paths without "..", and paths whose ".." cannot be followed on disk, should behave as they do now.

`format` turns an item into a colon path by cutting `item.path()` at each "/" and writing every piece as a field. `FileRef` deliberately keeps a ".." in its path, because after a symbolic link ".." leads where the kernel goes and not where the text suggests. So a ".." reaches `format` intact and becomes a field of its own. The rule stated above `isItemName` is that a field must name one item inside its folder, and ".." is the first thing it excludes. The writer can therefore produce a path that the reader has to refuse. The preferences code stores a folder with `AbsPath_f` and reads it back with `GetFitemAbsPath`, so for such a folder the setting would probably come back as nil.

The choice of volume has the same cause. `format` and `volumeRoot` both hand `item.path()` to `holdingVolume`, which works on the text of the path. `isVolumeRoot` also compares the item with each `volume.rootPath` as text, so a path that climbs back to a mount point is not recognised as that volume's root.

Take a volume named Disk mounted at "/" and one named USB at "/mnt/usb". For "/home/me/shots/../Pictures", `format` gives "Disk:home:me:shots:..:Pictures" today. If "shots" is an ordinary folder, it should give "Disk:home:me:Pictures". If "shots" is a link to "/mnt/usb/shots", the item really is "/mnt/usb/Pictures", and the right answer is "USB:Pictures". For "/mnt/usb/../data/a.png", the present text is "USB:..:data:a.png" and `volumeRoot` answers "/mnt/usb". With the step taken properly, they become "Disk:mnt:data:a.png" and "/".

I could let the reader accept ".." instead, but the rule about fields exists to keep a lookup inside its folder, and I don't want to weaken it. Striking out ".." together with the name before it, as a plain path clean-up does, is wrong as soon as that name is a link, as the USB case shows. `LinkResolver::endOf` already walks a path the way the kernel does and takes ".." from the folder actually reached. The file already includes its header, so I use it and write no second walk.

I don't want to resolve the whole path, though. A colon path may name a link itself, and `find` has `leaveLastUnresolved` for that purpose. So a small helper, `withoutUpSteps`, resolves only the part up to and including the last "..", then appends the remaining names with `child`. A link after the last ".." stays a link. Links before it are replaced by the folders they lead to, which is unavoidable, since that is what gives the ".." its meaning.

Two cases must leave the item alone. A path with no ".." returns before the disk is touched, so `format` and `volumeRoot` still work against an invented list of volumes with no real mounts behind it. When a folder before the ".." is missing, `endOf` leaves the rest of the path as given, so a ".." is still in its answer. When a link is not followed, `refused` is set. In both cases the helper returns the original item, and the result is what it is today. A guessed location would be worse than an unresolved one.

In `format`, the volume choice, the comparison with `rootPath` and the cut below it must all use the resolved place, because mixing the two paths would cut at the wrong position. The `folderMark` test can keep using `item`, since both paths name the same folder. `isVolumeRoot` also takes the resolved place for both of its checks. "/mnt/usb/photos/.." then counts as the root of USB, and `RevealEltFinder` opens it where today it asks for it to be selected.

Tests need real temporary folders here. They should pin down a ".." after an ordinary folder, a ".." after a link into another folder, a link after the last ".." that stays unresolved, and a missing folder before the ".." that leaves the text unchanged. A round trip through `format` and `find` should give the resolved path, and `volumeRoot` should be checked with a path that climbs out of an inner mount.

@@ -24,6 +24,29 @@
 bool holds(const QString &rootPath, const QString &nativePath)
 {
     return rootPath == rootFolder || nativePath == rootPath || nativePath.startsWith(rootPath + QLatin1Char('/'));
+}
+
+// The item by a path without "..", which no field may be: each ".." is taken from the folder
+// that the names before it really lead to, as the kernel takes it. The names after the last
+// ".." stay as given, a link among them not followed. The item comes back as it is when its
+// path holds no ".." (the disk is then not asked), and when one cannot be taken: a folder
+// before it is missing, or is reached through a link that a write would not follow.
+FileRef withoutUpSteps(const FileRef &item)
+{
+    const QString up = QStringLiteral("..");
+    const QStringList names = item.path().split(QLatin1Char('/'));
+    const qsizetype lastUp = names.lastIndexOf(up);
+    if (lastUp < 0)
+        return item;
+    const QString upTo = names.mid(0, lastUp + 1).join(QLatin1Char('/'));
+    const LinkResolver::End end = LinkResolver::endOf(QFile::encodeName(upTo));
+    FileRef place(QFile::decodeName(end.path));
+    // A step that could not be taken is left in the path as given.
+    if (end.refused || place.path().split(QLatin1Char('/')).contains(up))
+        return item;
+    for (const QString &name : names.mid(lastUp + 1))
+        place = place.child(name);
+    return place;
 }
 
 // A field must name one item inside its folder: "..", "." or a "/" in it would lead the
@@ -127,11 +150,13 @@
 {
     if (item.isNull())
         return {};
-    const platform::Volume *volume = holdingVolume(item.path(), volumes);
+    // A ".." written as a field would never be found again.
+    const QString path = withoutUpSteps(item).path();
+    const platform::Volume *volume = holdingVolume(path, volumes);
     const QString rootPath = volume ? volume->rootPath : rootFolder;
     QStringList fields{escapeField(volume ? volume->name : rootFolder)};
-    if (item.path() != rootPath) {
-        const QString below = item.path().mid(rootPath == rootFolder ? 1 : rootPath.size() + 1);
+    if (path != rootPath) {
+        const QString below = path.mid(rootPath == rootFolder ? 1 : rootPath.size() + 1);
         for (const QString &name : below.split(QLatin1Char('/')))
             fields += escapeField(name);
     }
@@ -187,7 +212,7 @@
 
 FileRef volumeRoot(const FileRef &item, const QList<platform::Volume> &volumes)
 {
-    const platform::Volume *volume = holdingVolume(item.path(), volumes);
+    const platform::Volume *volume = holdingVolume(withoutUpSteps(item).path(), volumes);
     return FileRef(volume ? volume->rootPath : rootFolder);
 }
 
@@ -198,11 +223,13 @@
 
 bool isVolumeRoot(const FileRef &item)
 {
-    if (item.parent().isNull())
+    // A path that climbs back to where a volume is mounted names its root too.
+    const FileRef place = ColonPath::withoutUpSteps(item);
+    if (place.parent().isNull())
         return true;
     const QList<platform::Volume> volumes = platform::folders().volumes();
     return std::any_of(volumes.begin(), volumes.end(),
-                       [&item](const platform::Volume &volume) { return FileRef(volume.rootPath) == item; });
+                       [&place](const platform::Volume &volume) { return FileRef(volume.rootPath) == place; });
 }
 
 } // namespace
